The image decoder lets its caller set a limit on the pixel count, but the tests hardly pin that limit down. The only oversized picture is a PNG declaring 50,000 × 50,000 pixels, so an off-by-one error would go unnoticed. HEIC, which has its own decoder, is tested only with a 40 × 30 picture. Please check that HEIC, PNG, JPEG, BMP and WebP pictures decode when they exactly fill the limit and are refused when it is one pixel lower. Also check that a large HEIC picture gets the same halved levels as a PNG, and that the viewer shows its message for an oversized picture.

The contract I want to pin down is that of `decodeViewerImage`. It takes a third argument, `maxPixels`, which defaults to `kViewerImageMaxPixels`, 100,000,000. It promises no result for a picture over that limit. The word "over" matters: a picture whose pixel count equals the limit has to decode, and one with a single pixel more has to be refused.

The oversized fixture declares 50,000 × 50,000, which is 2,500,000,000 pixels, or 25 times the default limit. A decoder that compared with `>=` instead of `>`, or that allowed twice the intended number of pixels, would still refuse that picture. The existing refusal therefore proves that some limit exists, but not where it lies. The file is also a PNG, so it says nothing about the path that HEIC takes through libheif, where the size check is probably a separate piece of code.

The obvious way to reach the edge would be a picture of exactly 100,000,000 pixels at the default limit. That would mean encoding and decoding a 10,000 × 10,000 image in every format, which is slow and needs hundreds of megabytes for the uncompressed pixels. Since the function already accepts a limit, I can use a small picture and set `maxPixels` to its own pixel count. The comparison under test should be the same one, at a tiny fraction of the cost.

The obstacle is the HEIC fixture. `imageTestHeic` takes no arguments and has 40 and 30 written into the image creation, the plane and both fill loops. I give it a `QSize` parameter that defaults to `QSize(40, 30)`, so a call without arguments still yields a 40 × 30 picture. The creation, the plane and the loops all have to read the same size. If only the image grew, the loops would leave part of it unfilled, and if only the loops grew, they would write outside the plane. The comment about 120 bytes per row holds only for a width of 40, so it has to speak of the width in general.

For the limit test I choose 128 × 64, which is 8192 pixels. HEVC codes pictures in blocks of up to 64 × 64, and an encoder may pad a picture whose sides do not fill its blocks. With 40 × 30 the coded picture could be larger than the shown one, and a decoder that checks the coded size at a limit of 1200 might then refuse it for a reason this test is not about. Sides that are multiples of 64 need no such padding, and unequal sides still reveal a swapped width and height in the size comparison.

Each case makes two calls on the same bytes. With a limit of 8192 the decoder must return a picture of 128 × 64, and with a limit of 8191 it must return nothing. If the comparison were `>=`, the first call would fail, and if the limit were ignored, the second one would. The first call also guards the second: it shows that the bytes are readable, so the refusal at 8191 comes from the limit and not from damage.

The same table runs HEIC, PNG, JPEG, BMP and WebP. The formats that Qt reads probably share one check, but running them all costs little and would catch a reader that fails to report its size before decoding. GIF stays out of the table because Qt has no GIF writer, and the fixed 1 × 1 fixture would need a limit of zero for its refusal. Zero is a questionable input that I do not want to give a meaning to here.

A fixture without an encoder gives an empty array. I assert that the bytes are not empty before either call, so a missing encoder is named as the cause, instead of showing up as a failed decode at the exact limit.

The halved levels have a similar gap. The present test builds a PNG of 4100 × 1000 and expects the widths 4100, 2050, 1025 and 512. `ViewerDecodedImage` is described as a decoded picture and its halvings, with no distinction by format, so HEIC should give the same list. Photographs are where large HEIC files come from, which makes this the format where a missing level would hurt painting most. With the size parameter in place, the test becomes a table of two files that share the one expectation.

I keep 4100 × 1000 for the HEIC case and do not pick a smaller size. The rule that decides when halving stops is not something I want to guess, and identical dimensions make the PNG's expected list valid for HEIC as well. Encoding a plain picture of 4,100,000 pixels takes some work, but it happens once and a single colour compresses easily.

The last piece is what the user sees. The body test has one decodable picture and one that is plain text, `not an image`. An oversized picture fails for a different reason, since its header is valid, yet the view should end in its failed state in the same way. Adding `imageTestHugePng()` with `shown` set to false sends it through the same checks as the damaged bytes. The view offers no limit of its own, so this case relies on the default one, and 2,500,000,000 pixels is clearly above it.

No production code has to change, because these checks follow from the documented contract. I still have to run them against the implementation, above all the exact fit for HEIC, as that is the case most dependent on how libheif reports sizes. The opening comment of the test file describes how the decoder tests call `decodeViewerImage`, so it should mention that one of them sets its own pixel limit.

@@ -1,9 +1,9 @@
 /*
  * Builds small pictures in memory and checks what the image decoder and the image viewer make of
  * them. The decoder tests pass the encoded, damaged or oversized bytes straight to
- * decodeViewerImage, while the body test builds a view inside a page and runs the event loop until
- * its state leaves decoding. The zoom tests use a view with empty bytes and no body, since the
- * scale lives in its transform.
+ * decodeViewerImage, one of them with a pixel limit of its own, while the body test builds a view
+ * inside a page and runs the event loop until its state leaves decoding. The zoom tests use a view
+ * with empty bytes and no body, since the scale lives in its transform.
  */
 #include "ui/widgets/viewer/image_view.h"
 
@@ -88,8 +88,8 @@
     return QByteArray(reinterpret_cast<const char *>(gif), sizeof gif);
 }
 
-// A 40 × 30 HEIC image written by libheif's own encoder; empty when it has no HEVC encoder.
-QByteArray imageTestHeic()
+// A reddish HEIC image written by libheif's own encoder; empty when it has no HEVC encoder.
+QByteArray imageTestHeic(QSize size = QSize(40, 30))
 {
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
@@ -97,13 +97,14 @@
     if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
         heif_error_Ok) {
         heif_image *image = nullptr;
-        heif_image_create(40, 30, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, 40, 30, 8);
+        heif_image_create(size.width(), size.height(), heif_colorspace_RGB,
+                          heif_chroma_interleaved_RGB, &image);
+        heif_image_add_plane(image, heif_channel_interleaved, size.width(), size.height(), 8);
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // Rows are stride bytes apart, which may be more than the 40 × 3 = 120 bytes of
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // Rows are stride bytes apart, which may be more than the width × 3 bytes of
                 // pixels, so the offset can't be worked out from the width.
                 uint8_t *pixel = plane + y * stride + x * 3;
                 pixel[0] = 200;
@@ -179,6 +180,37 @@
     }
 }
 
+// Only a picture over the limit is refused, so each one is tried with its exact pixel count as the
+// limit and with one pixel less. GIF is left out, since its fixture is fixed at 1 × 1.
+TEST(ImageViewTest, ThePixelLimitAdmitsAnExactFit)
+{
+    struct Case {
+        const char *filename;
+        QByteArray bytes;
+    };
+    // HEVC codes a picture in blocks of up to 64 × 64. Sides that are multiples of 64 need no
+    // padding, so the coded size and the shown size are both 128 × 64 = 8192 pixels.
+    const QSize size(128, 64);
+    const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+    const Case cases[] = {
+        {"a.heic", imageTestHeic(size)},
+        {"a.png", imageTestBytes("png", size)},
+        {"a.jpg", imageTestBytes("jpg", size)},
+        {"a.bmp", imageTestBytes("bmp", size)},
+        {"a.webp", imageTestBytes("webp", size)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filename);
+        ASSERT_FALSE(c.bytes.isEmpty()) << "no encoder for this format";
+        const QString filename = QString::fromLatin1(c.filename);
+        const std::optional<ViewerDecodedImage> exact =
+            decodeViewerImage(c.bytes, filename, pixels);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->size(), size);
+        EXPECT_FALSE(decodeViewerImage(c.bytes, filename, pixels - 1).has_value());
+    }
+}
+
 // Checks the fixture itself: if its header were unreadable, the refusal of the huge image would
 // prove nothing about its size. QImageReader takes the size from the header without decoding
 // pixels.
@@ -194,15 +226,25 @@
 
 TEST(ImageViewTest, LargePicturesCarryHalvedLevelsForPainting)
 {
-    const std::optional<ViewerDecodedImage> decoded =
-        decodeViewerImage(imageTestBytes("png", QSize(4100, 1000)), QStringLiteral("wide.png"));
-    ASSERT_TRUE(decoded);
-    QList<int> widths;
-    for (const QImage &level : decoded->levels)
-        widths << level.width();
-    // The first level is the full picture and each next one halves the width, dropping the
-    // remainder: 1025 / 2 gives 512.
-    EXPECT_EQ(widths, (QList<int>{4100, 2050, 1025, 512}));
+    struct Case {
+        const char *filename;
+        QByteArray bytes;
+    };
+    const QSize size(4100, 1000);
+    const Case cases[] = {{"wide.png", imageTestBytes("png", size)},
+                          {"wide.heic", imageTestHeic(size)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filename);
+        const std::optional<ViewerDecodedImage> decoded =
+            decodeViewerImage(c.bytes, QString::fromLatin1(c.filename));
+        ASSERT_TRUE(decoded);
+        QList<int> widths;
+        for (const QImage &level : decoded->levels)
+            widths << level.width();
+        // The first level is the full picture and each next one halves the width, dropping the
+        // remainder: 1025 / 2 gives 512.
+        EXPECT_EQ(widths, (QList<int>{4100, 2050, 1025, 512}));
+    }
 }
 
 TEST(ImageViewTest, TheBodyShowsTheImageOrTheMessage)
@@ -213,7 +255,8 @@
         bool shown;
     };
     const Case cases[] = {{"decodable", imageTestBytes("png"), true},
-                          {"damaged", QByteArray("not an image"), false}};
+                          {"damaged", QByteArray("not an image"), false},
+                          {"over the pixel limit", imageTestHugePng(), false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ImageTestHost host;
